When SQLite refuses a value for a parameter, the error gives only the parameter's number, as in "Error binding null to parameter 7". In a statement with many named parameters, somebody has to count through the SQL to find out which one failed. If the parameter is written with a name, such as :title, the error's details should also give that name after SQLite's own text, for example "string or blob too big (parameter :title)". This should hold for plain values, nulls, zero-filled BLOBs and carrays alike. Messages and result codes must stay as they are, and errors for parameters without a name must not change.

A refused bind is reported today with the value's description and the parameter's number. `bindNull` builds "Error binding null to parameter " plus the index, `bindZeroBLOB` does the same with the length, and `carrayMessage` does it for carrays. All of them end in `throwRefusal`, which receives a finished message and a result code. Neither that message nor the details that `throwRefusal` selects says what the parameter is called in the SQL.

That matters because much of the binding in this program goes by name. The track import, for example, looks up the index of each parameter from a colon plus the column name, and the overloads that take a name turn it into an index before binding. By the time SQLite refuses, only the number is left, although the compiled statement still knows the name and returns it through `sqlite3_bind_parameter_name`.

The obvious place for the name would be `throwRefusal`, since every refusal passes through it. It has no index, though, only a string that happens to contain one, and its signature belongs to the class declaration. I don't want to parse a number back out of a message. `throwBindingError`, on the other hand, already receives the description, the index and the result, and it is where the typed `bind` template ends up. If the other three paths go through it as well, the name needs to be added in one place only.

The messages allow this without any change of text. "Error binding null to parameter 1" is the description "null" between a fixed beginning and a fixed end, and the zero-BLOB and carray messages have the same shape. So `bindNull` passes "null", `bindZeroBLOB` passes "zeroblob of length " plus the length, and `carrayMessage` shrinks to a `carrayDescription` that returns, for instance, "carray (CARRAY_INT64)". The description in `bindZeroBLOB` stays in a lambda, so a successful bind still builds no string.

I put the name in the details and leave the message alone. The existing tests expect exact messages such as "Error binding null to parameter 0", and callers may compare `message()` too. The details hold SQLite's explanation, and a short suffix in parentheses keeps that explanation at the front. Because the combined description includes the details, the name also shows up wherever `what()` is printed.

Take a statement ending in VALUES (:title, :cover) and a call to `bindZeroBLOB` with index 2 and length 3000000000, which is above SQLite's default length limit. Under the present code the message is "Error binding zeroblob of length 3000000000 to parameter 2", the code is `SQLITE_TOOBIG` and the details are "string or blob too big". With the new code the message and the code are the same, and the details read "string or blob too big (parameter :cover)".

If the same statement is written with ?1 and ?2, SQLite does report "?2" as a name, but it only repeats the index that the message already gives. `parameterName` therefore treats a name starting with a question mark like no name at all. A bare question mark has no name, and index 0 or an index past the last parameter also gives null. In these cases `throwBindingError` calls `throwRefusal` directly, so the error is the same as today, including the one for `bindNull(0)`.

The choice between the connection's recorded error and the returned code has to survive intact. A zero-BLOB beyond the limit and carray's own failures do not record their code on the connection, so asking the connection alone could report an earlier failure. I move that comparison into a helper, `refusalError`, which returns the error instead of throwing it. `throwRefusal` throws its result as it is, while the named case takes the code and the details from it and builds the final error. The alternative, calling `throwRefusal` inside a try block and catching its exception just to extend it, would do the same work in a more roundabout way.

Order matters a little here, because the name is requested after the failed bind and before the connection's error is read. `sqlite3_bind_parameter_name` only looks the name up in the statement and sets no error, so the recorded code and message are still those of the bind. The pointer it returns belongs to the statement, which is alive throughout the member call. Copying the code as a `SQLiteResult` also keeps any extended detail it carries.

The conversion of the index to int in `throwBindingError` is safe because binding functions check the range before they call SQLite, and the `bind` template does so as well. An index outside the int range cannot belong to a parameter, so there is no name to report for it. Those paths switch to `throwIndexTooBig`, which takes a description and an index; its documented contract is the same message with code `tooBig`, and I still have to check that its wording matches to the letter. `checkCarray` uses it for its combined test of index and count, which today throws one and the same error for both.

The details of an `SQLiteError` are optional. SQLite's text is practically always present, but the type permits its absence, so in that case the details consist of "parameter " and the name alone. The comment at the top of the file says that binding functions send refusals through `throwRefusal`; that would become misleading, so it has to describe `throwBindingError` and the added name instead.

A test should bind an oversized zero-BLOB to a named parameter and check the message, the code and the full details. Calling `bindNull` on a named parameter while the statement stands on a row covers a refusal that is probably recorded on the connection. The same failures with ?1 and with a bare question mark should show unchanged details, and a carray refused for a named parameter should keep its kind in the message and gain the name. A huge index must still give `tooBig` with its present message.

@@ -4,9 +4,9 @@
  * connection through a shared_ptr and finalizes the compiled statement when destroyed. Each Row it
  * hands out holds the statement through shared_from_this, so statements must be created by
  * prepare. Binding functions check that an index fits in int before calling SQLite, and send
- * refusals through throwRefusal, which picks between the connection's recorded error and the
- * returned code. Carray elements are copied into malloc'd blocks whose ownership passes to SQLite
- * in bindCarrayBlock.
+ * refusals through throwBindingError, which reports the connection's recorded error or the
+ * returned code, and adds the parameter's name to the details when the SQL gives it one. Carray
+ * elements are copied into malloc'd blocks whose ownership passes to SQLite in bindCarrayBlock.
  */
 #include "database/Statement.h"
 
@@ -32,10 +32,26 @@
     }
 }
 
-// For example, kind SQLITE_CARRAY_INT64 and index 3 give "Error binding carray (CARRAY_INT64) to
-// parameter 3".
-std::string carrayMessage(int kind, std::int64_t index) {
-    return std::string("Error binding carray (") + carrayKindName(kind) + ") to parameter " + std::to_string(index);
+// For example, kind SQLITE_CARRAY_INT64 gives "carray (CARRAY_INT64)".
+std::string carrayDescription(int kind) {
+    return std::string("carray (") + carrayKindName(kind) + ")";
+}
+
+// The parameter's name as written in the SQL, prefix included, or null when it has none. SQLite
+// also reports "?3" as a name, but that only repeats the index, so it counts as no name here.
+const char *parameterName(sqlite3_stmt *stmt, int index) noexcept {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr && *name != '?' ? name : nullptr;
+}
+
+// The error for a bind that SQLite refused with the given result.
+SQLiteError refusalError(sqlite3_stmt *stmt, std::string message, int result) {
+    // A zero-BLOB beyond the length limit and carray's own failures return their code without recording it,
+    // which would leave the connection reporting "not an error", or an earlier failure.
+    if ((sqlite3_extended_errcode(sqlite3_db_handle(stmt)) & 0xFF) != (result & 0xFF)) {
+        return SQLiteError(std::move(message), result);
+    }
+    return SQLiteError::takingDescriptionFromStatement(std::move(message), stmt);
 }
 
 // SQLite takes indexes and counts as int, so callers check before static_cast<int>; otherwise
@@ -243,25 +259,22 @@
 }
 
 Statement &Statement::bindNull(std::int64_t index) {
-    const auto message = [&] { return "Error binding null to parameter " + std::to_string(index); };
     if (!fitsInInt(index)) {
-        throw SQLiteError(message(), SQLITE_TOOBIG);
+        throwIndexTooBig("null", index);
     }
     if (const int result = sqlite3_bind_null(stmt_, static_cast<int>(index)); result != SQLITE_OK) {
-        throwRefusal(message(), result);
+        throwBindingError("null", index, result);
     }
     return *this;
 }
 
 Statement &Statement::bindZeroBLOB(std::int64_t index, std::uint64_t length) {
-    const auto message = [&] {
-        return "Error binding zeroblob of length " + std::to_string(length) + " to parameter " + std::to_string(index);
-    };
+    const auto description = [&] { return "zeroblob of length " + std::to_string(length); };
     if (!fitsInInt(index)) {
-        throw SQLiteError(message(), SQLITE_TOOBIG);
+        throwIndexTooBig(description(), index);
     }
     if (const int result = sqlite3_bind_zeroblob64(stmt_, static_cast<int>(index), length); result != SQLITE_OK) {
-        throwRefusal(message(), result);
+        throwBindingError(description(), index, result);
     }
     return *this;
 }
@@ -291,22 +304,31 @@
 }
 
 void Statement::throwBindingError(const std::string &description, std::int64_t index, int result) const {
-    throwRefusal("Error binding " + description + " to parameter " + std::to_string(index), result);
+    std::string message = "Error binding " + description + " to parameter " + std::to_string(index);
+    // The callers have checked that the index fits in int. Asking for the name leaves the
+    // connection's recorded error as it is.
+    const char *name = parameterName(stmt_, static_cast<int>(index));
+    if (name == nullptr) {
+        throwRefusal(std::move(message), result);
+    }
+    // The name goes into the details, so the message stays the same for named and unnamed
+    // parameters: "string or blob too big (parameter :title)".
+    const SQLiteError refusal = refusalError(stmt_, message, result);
+    std::string details = std::string("parameter ") + name;
+    if (refusal.details()) {
+        details = *refusal.details() + " (" + details + ")";
+    }
+    throw SQLiteError(std::move(message), refusal.code(), std::move(details));
 }
 
 void Statement::throwRefusal(std::string message, int result) const {
-    // A zero-BLOB beyond the length limit and carray's own failures return their code without recording it,
-    // which would leave the connection reporting "not an error", or an earlier failure.
-    if ((sqlite3_extended_errcode(sqlite3_db_handle(stmt_)) & 0xFF) != (result & 0xFF)) {
-        throw SQLiteError(std::move(message), result);
-    }
-    throw SQLiteError::takingDescriptionFromStatement(std::move(message), stmt_);
+    throw refusalError(stmt_, std::move(message), result);
 }
 
 void Statement::checkCarray(int kind, std::int64_t index, std::size_t count) {
     // The count is checked as well, because sqlite3_carray_bind takes the element count as int.
     if (!fitsInInt(index) || count > static_cast<std::size_t>(INT_MAX)) {
-        throw SQLiteError(carrayMessage(kind, index), SQLITE_TOOBIG);
+        throwIndexTooBig(carrayDescription(kind), index);
     }
 }
 
@@ -324,7 +346,7 @@
     const int result =
         sqlite3_carray_bind(stmt_, static_cast<int>(index), block.release(), static_cast<int>(count), kind, std::free);
     if (result != SQLITE_OK) {
-        throwRefusal(carrayMessage(kind, index), result);
+        throwBindingError(carrayDescription(kind), index, result);
     }
     return *this;
 }
